Getting a private work folder fails or leaves litter in cases it should handle. If another start's cleaning removes the new folder before we open it, the caller gets no folder, although that race is meant to end in a fresh one. If the folder cannot be opened or locked for another reason, such as a file system without lock support, the empty folder stays behind, and failed locks leave one per attempt. A lost race should lead to a new folder, and a real failure should clean up and stop. Lock descriptors should also be released without hand-written closing on each path.

MakeHeld creates a folder with mkdtemp, opens it and takes an flock on it. Between those steps the folder looks like one that nobody holds, so another process that is cleaning the same root may take it. The comment in the code says what should follow: the folder is gone, and a new one is made. The code keeps that promise for only part of the window.

The gap is the open. When the other process has already removed the folder, opening it fails with ENOENT, and the present code answers any negative descriptor with an empty QString. Only a folder that vanishes after the open reaches the flock and StillThere test and falls through to another attempt. The same race therefore ends in success or failure depending on which system call it hits, and the caller cannot tell it from a root that is really unusable.

The opposite mistake is in the flock branch. Every failed flock is treated as a lost race, whatever errno says. EWOULDBLOCK does mean that another process has the folder, but ENOLCK or an unsupported operation means that no lock can be had there. The present code closes the descriptor and tries again with a new name, leaving the previous empty folder on disk. Those folders are hard to get rid of, because TakeUnheld needs the same flock to succeed before RemoveUnheld may delete them.

An example with process id 4242 and the prefix inst- shows the first case. mkdtemp makes inst-4242-Ab12Cd, a cleaning process locks and removes it, and the open returns -1 with ENOENT. Under the present lines MakeHeld returns an empty string at once. Under the new lines the result is LockResult::Lost, the loop goes on, and the next attempt makes a folder such as inst-4242-Xy34Zw and returns it with its lock.

For the second case, take the same process on a file system where flock returns -1 with ENOLCK. Today inst-4242-Ab12Cd stays, a second folder is made and stays too, and so on until the attempts run out and the caller gets an empty string. With the new lines the first refusal is LockResult::Failed, rmdir removes inst-4242-Ab12Cd, and the caller gets the same empty string without any litter.

So the cause is that opening, locking and checking have three kinds of outcome, while the code works with a yes or no. I put the sequence into one helper, TryLock, which returns Taken, Lost or Failed. ENOENT from the open, EWOULDBLOCK from the flock and a negative StillThere all count as Lost. Any other error from the open or the flock counts as Failed. TakeUnheld runs the same sequence by hand today, so it can use the helper as well and the two cannot drift apart.

A smaller repair would be to test errno inside MakeHeld and leave the rest alone. That would fix the two cases, but it would add more exits to a function in which each exit has to remember what to do with the raw descriptor. The same burden sits in TakeUnheld, Path, RemoveUnheld and the exit handler, which all call close themselves. I prefer to give the descriptor an owner, FolderLock, so that an early return inside TryLock cannot leak it and the errno decisions stay readable.

The public signatures have to stay as they are. CScanOcrQueue calls MakeHeld with its own prefix, and CTextQueueLeftovers stores the plain int from TakeUnheld. FolderLock therefore has a Release function that hands the descriptor over, and it stays in the anonymous namespace. TakeUnheld can simply return lock.Release(), because TryLock fills the lock only when the result is Taken and otherwise leaves it at -1. A folder held by a running instance still gives -1, as does a folder that is missing.

Reading errno needs some care. In TryLock the return expression is evaluated before the local FolderLock is destroyed, so the close in the destructor cannot overwrite the value first. Between the failing open and the test of errno there is only the constructor, which stores an int.

Removing the folder after a failure is safe because I use rmdir and not DeleteFolderTree. The folder has just been made and nobody has been given its name, so it should be empty. If something did appear in it, or if another process has removed it meanwhile, rmdir fails and does no harm. In the Lost case I remove nothing, since the folder is already gone or belongs to whoever holds its lock.

In Path the entry of a folder that has gone is currently closed, erased and followed by a new one. With an owning member I can build the new HeldFolder first and move it over the old entry. The move assignment of FolderLock swaps the descriptors, so the old one is closed when the local object leaves scope. As today, this happens only after MakeHeld has succeeded, so a failed attempt leaves the stale entry in place for the next call to find and replace.

RemoveUnheld depends on keeping the lock until the folder is gone. The local FolderLock lives until the end of the loop body, after the rmdir, so that order holds. In RemoveHeldAtExit the descriptors now close together when the vector is cleared, not one by one, which means each lock lasts at least as long as the deletion of its folder. There is one small difference: if the handler cannot get the mutex and returns early, the descriptors are closed when the static HeldFolders object is destroyed, and not by the kernel slightly later. The process is already ending by then, so I accept that.

The race itself is hard to hit on purpose in a test, but the failure path is not. A test can lower the descriptor limit of the process so that the open fails with EMFILE, call MakeHeld, and expect an empty result and no new entry below the root. It still has to be checked that EnsurePrivateFolder gets by without a free descriptor, since otherwise the call would stop before mkdtemp.

Tests should also pin down the ordinary behaviour around the new owner. A folder from MakeHeld must refuse TakeUnheld while its descriptor is open and yield a valid descriptor once it is closed, which would catch a lock released too early. Deleting the folder returned by Path and calling Path again should give a different, existing folder that is locked in the same way. The counts that RemoveUnheld returns should stay what they are, because it still counts a folder only when rmdir succeeds.

@@ -15,16 +15,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QLatin1String kPrefix("inst-");
 
+// Owns a descriptor open on a folder and, with it, the folder's lock: both end with the object.
+class FolderLock {
+public:
+    explicit FolderLock(int fd = -1) : m_fd(fd) {}
+    FolderLock(FolderLock&& other) noexcept : m_fd(other.Release()) {}
+    // The descriptor held until now goes to the other object and is closed with it.
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct HeldFolder {
     QString root;
     QString path;
-    int fd = -1; // open on the folder, holding its lock; never closed while the folder is ours
+    FolderLock lock; // never given up while the folder is ours
 };
 
 // The process's folders, one per root (the temporary work root, the log's work folder).
@@ -51,6 +75,26 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+enum class LockResult {
+    Taken,
+    Lost,   // another process holds the folder, or the folder has gone
+    Failed, // the folder cannot be opened or locked at all
+};
+
+// Opens the folder at path and takes its lock without waiting. `lock` is set only when the
+// result is Taken.
+LockResult TryLock(const QByteArray& path, FolderLock& lock) {
+    FolderLock opened(OpenFolder(path));
+    if (opened.Fd() < 0)
+        return errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+    if (::flock(opened.Fd(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::Lost : LockResult::Failed;
+    if (!StillThere(opened.Fd(), path))
+        return LockResult::Lost;
+    lock = std::move(opened);
+    return LockResult::Taken;
+}
+
 } // namespace
 
 QString CInstanceWorkFolder::MakeHeld(const QString& root, const QString& prefix, int* fdOut) {
@@ -61,29 +105,27 @@
                              QByteArray::number(qint64(::getpid())) + "-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             return QString();
-        const int fd = OpenFolder(pattern);
-        if (fd < 0)
-            return QString();
-        // Another start's cleaning may have taken the new folder between its making and its lock
-        // (it looked like a folder nobody holds): then the folder is gone, and a new one is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, pattern)) {
-            *fdOut = fd;
+        FolderLock lock;
+        const LockResult result = TryLock(pattern, lock);
+        if (result == LockResult::Taken) {
+            *fdOut = lock.Release();
             return QFile::decodeName(pattern);
         }
-        ::close(fd);
+        if (result == LockResult::Failed) {
+            // A further folder would fare no better; the one just made is empty and goes again.
+            ::rmdir(pattern.constData());
+            return QString();
+        }
+        // Another start's cleaning may have taken the new folder between its making and its lock
+        // (it looked like a folder nobody holds): that folder is left to it, and a new one is made.
     }
     return QString();
 }
 
 int CInstanceWorkFolder::TakeUnheld(const QString& folder) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    const int fd = OpenFolder(encoded);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, encoded))
-        return fd;
-    ::close(fd);
-    return -1;
+    FolderLock lock;
+    TryLock(QFile::encodeName(folder), lock);
+    return lock.Release(); // -1 when the lock was not taken
 }
 
 namespace {
@@ -97,12 +139,12 @@
         return;
     for (HeldFolder& f : held.folders) {
         const QByteArray encoded = QFile::encodeName(f.path);
-        if (StillThere(f.fd, encoded)) {
+        if (StillThere(f.lock.Fd(), encoded)) {
             DeleteFolderTree(f.path);
             ::rmdir(encoded.constData());
         }
-        ::close(f.fd);
     }
+    // The locks end with their entries, after the folders have gone.
     held.folders.clear();
 }
 } // namespace
@@ -117,18 +159,18 @@
     const QString cleanRoot = QDir::cleanPath(root);
     auto it = std::find_if(held.folders.begin(), held.folders.end(),
                            [&](const HeldFolder& f) { return f.root == cleanRoot; });
-    if (it != held.folders.end() && StillThere(it->fd, QFile::encodeName(it->path)))
+    if (it != held.folders.end() && StillThere(it->lock.Fd(), QFile::encodeName(it->path)))
         return it->path;
     int fd = -1;
     const QString made = MakeHeld(cleanRoot, kPrefix, &fd);
     if (made.isEmpty())
         return QString();
+    HeldFolder fresh{cleanRoot, made, FolderLock(fd)};
     // The folder held until now below this root has gone: its lock goes with it.
-    if (it != held.folders.end()) {
-        ::close(it->fd);
-        held.folders.erase(it);
-    }
-    held.folders.push_back({cleanRoot, made, fd});
+    if (it != held.folders.end())
+        *it = std::move(fresh);
+    else
+        held.folders.push_back(std::move(fresh));
     static const bool removalRegistered = std::atexit(RemoveHeldAtExit) == 0;
     Q_UNUSED(removalRegistered);
     return made;
@@ -146,13 +188,12 @@
             continue;
         // The lock is held while the folder goes, so that no process can take it over meanwhile;
         // a running instance's lock is never taken, so its folder stays.
-        const int fd = TakeUnheld(folder);
-        if (fd < 0)
+        const FolderLock taken(TakeUnheld(folder));
+        if (taken.Fd() < 0)
             continue;
         DeleteFolderTree(folder);
         if (::rmdir(QFile::encodeName(folder).constData()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
